The fixture's table setup describes most stored fields twice: once in the field list with name and width, and again in a callback that puts the row's value under the same name. The two lists can drift apart, and a field forgotten in the callback is silently blank, just like one left blank on purpose. I want a field and the value it takes from the row stated together, with the deliberately blank fields recognisable as such. The tables, widths, index order and stored bytes must stay exactly as they are, so that the analysis tests see the same base.

Each table in the FixtureBase constructor goes through build_table, which takes a list of FieldInfo, the rows, the indexes and a write_row callback. The field list gives names, types and widths. The callback then repeats the names, because every ws.put call needs one. PARW shows the cost best: WORD1, WORD2, WORDA and WORDB stand in the field list, and the same four names stand again in four put calls that differ only in the member they read.

The repetition matters because nothing connects the two lists. If I rename a field in the list and forget the callback, put is asked for a field the table does not have, and that shows only when a row is written. A test that leaves that table empty would not notice. If I forget a put, nothing fails at all: append_blank has already made a blank record, so the field simply stays blank.

That second case is awkward because some fields really are meant to stay blank. VES in WORDL is never written, and neither are NSENT01, NSENT02 and NREC in REF. Today a reader has to compare the list with the callback to find them, and cannot tell intention from omission.

The root of this is that build_table takes a table's layout and its contents as separate arguments. I therefore want one Column value that holds the FieldInfo together with a function that writes that field from a row. A Column without such a function is a field that stays blank, so VES becomes a bare number_field in braces, and its lack of a source is plain at the point of declaration.

Most columns copy one member of the row, so two small factories cover them. text_column takes a name, a width and a pointer to a std::string member, and number_column does the same for a long member. Row is deduced from the member pointer, so the calls stay short. The text factory applies cp866 and the number factory keeps the cast to table::Number, which is what the callbacks do now. Both lambdas capture the name by value, since they outlive the factory call and a reference to its parameter would dangle.

Two kinds of column do not fit a member pointer. The rows of OMON and REF are bare std::string values with no member to point at, and both tables start with the same 20-wide WORD field and use the same callback, so word_column describes that field for both. WORDB in TRIAD is stored through scramble::KODERTR with the field's own width. I write that Column out in full with its own lambda instead of giving the factories a transformation parameter that a single field would use. WORDB is still named more than once there, but the names now stand within a few lines of each other.

I considered a lighter remedy that keeps write_row and only shares a helper for putting several texts. It would shorten the callbacks, but the field names would still live in two lists and the blank fields would stay unmarked. I also considered having the callback return values in field order. That drops the second set of names, but it ties values to positions, so swapping two texts of equal width, such as WORDA and WORDB in PARW, would go unnoticed. Pairing each field with its member avoids both problems.

Inside build_table, create_table still needs a plain std::vector<FieldInfo>, so I collect the fields from the columns in their order before calling it. The row loop then runs over the columns after each successful append_blank and calls write where there is one. The refusal check and its exception, the index creation and the reopening in list order are not involved. The std::function call per field instead of per row costs nothing that matters for a handful of rows.

Take a WordlRow with word "КНИГА" and len 5. At present the callback puts the CP866 bytes of "КНИГА" into WORD, then 5 into LEN, and never mentions VES. With columns, the loop reaches WORD and puts the same bytes, reaches LEN and puts 5, and finds no write for VES, so that field is left as append_blank made it. The record is the same, and the puts happen in the same order.

For an OkonRow with typ "ПР", pad "И", rod "Ж" and an empty chi, the present callback puts every value, including the empty CHI. The CHI column has a write, so the empty text is still put, and the joined TYP, PAD, ROD and CHI still read back as "ПРИЖ " with its trailing blank. The difference between an empty value and a column without a write therefore does not alter any stored byte. The put order also holds in the other tables, because each callback already follows the order of its field list.

On the language side, Column is an aggregate whose write member defaults to empty, so a braced text_field or number_field converts to it inside the vector initialiser. The constructor's signature and the row types do not change, so tests that build a FixtureBase from FixtureRows have nothing to adapt. I only have to correct the comment above build_table, which speaks of one callback that writes a whole row.

This calls for no new behaviour in a test; what has to hold is that the same rows give the same base. The analysis tests already depend on that through their lookups in these tables. If I wanted a direct check, I would read back one row of each table, with a scrambled WORDB, an empty CHI and a blank VES among the fields compared, since those are where a mistake in pairing fields with values is easiest to make.

@@ -23,25 +23,52 @@
 FieldInfo text_field(std::string name, unsigned width) { return {std::move(name), 'C', width, 0}; }
 FieldInfo number_field(std::string name, unsigned width) { return {std::move(name), 'N', width, 0}; }
 
+// A field of a table and what a row stores in it; without a write the field stays blank.
+template <class Row>
+struct Column {
+  FieldInfo field;
+  std::function<void(table::Workspace&, const Row&)> write = {};
+};
+
+// Columns that store one member of the row: text as CP866, a number as it is.
+template <class Row>
+Column<Row> text_column(const std::string& name, unsigned width, std::string Row::*member) {
+  return {text_field(name, width),
+          [=](auto& ws, const Row& r) { ws.put(name, cp866(r.*member)); }};
+}
+template <class Row>
+Column<Row> number_column(const std::string& name, unsigned width, long Row::*member) {
+  return {number_field(name, width),
+          [=](auto& ws, const Row& r) { ws.put(name, static_cast<table::Number>(r.*member)); }};
+}
+
+// The WORD column of a table whose rows are bare words.
+Column<std::string> word_column() {
+  return {text_field("WORD", 20),
+          [](auto& ws, const std::string& w) { ws.put("WORD", cp866(w)); }};
+}
+
 // Position in a list of these becomes the order number: the first is order 1, the second order 2.
 struct IndexSpec {
   std::string file, expression;
 };
 
-// Creates the table, fills it row by row (the callback writes one row's
-// fields into the fresh record), builds its indexes and reopens them in order.
+// Creates the table, fills it row by row (each column with a write puts its
+// field into the fresh record), builds its indexes and reopens them in order.
 template <class Row>
 void build_table(table::Env& env, table::Workspace& ws, const std::string& file,
-                 const std::vector<FieldInfo>& fields, const std::vector<Row>& rows,
-                 const std::vector<IndexSpec>& indexes,
-                 const std::function<void(table::Workspace&, const Row&)>& write_row) {
+                 const std::vector<Column<Row>>& columns, const std::vector<Row>& rows,
+                 const std::vector<IndexSpec>& indexes) {
+  std::vector<FieldInfo> fields;
+  for (const Column<Row>& column : columns) fields.push_back(column.field);
   table::create_table(env, ws.path_of(file), fields);
   // A free work area for each table keeps the ones built earlier open.
   ws.select_free();
   ws.open_table(file);
   for (const Row& row : rows) {
     if (!ws.append_blank()) throw std::runtime_error("append refused in " + file);
-    write_row(ws, row);
+    for (const Column<Row>& column : columns)
+      if (column.write) column.write(ws, row);
   }
   for (const IndexSpec& index : indexes) ws.create_index(index.file, index.expression);
   ws.clear_indexes();
@@ -68,51 +95,38 @@
   });
 
   build_table<WordlRow>(env_, ws_, "WORDL.DIA",
-                        {text_field("WORD", 20), number_field("LEN", 2), number_field("VES", 3)},
-                        rows.wordl, {{"WORDLW.NTX", "WORD"}}, [](auto& ws, const WordlRow& r) {
-                          ws.put("WORD", cp866(r.word));
-                          ws.put("LEN", static_cast<table::Number>(r.len));
-                        });
+                        {text_column("WORD", 20, &WordlRow::word),
+                         number_column("LEN", 2, &WordlRow::len), {number_field("VES", 3)}},
+                        rows.wordl, {{"WORDLW.NTX", "WORD"}});
   build_table<TriadRow>(
       env_, ws_, "TRIAD.DIA",
-      {text_field("WORDA", 20), text_field("WORDB", 20), text_field("WORDS", 1)}, rows.triad,
-      {{"TRIADA.NTX", "WORDA"}, {"TRIADB.NTX", "KODERTR()"}}, [](auto& ws, const TriadRow& r) {
-        ws.put("WORDA", cp866(r.a));
+      {text_column("WORDA", 20, &TriadRow::a),
+       {text_field("WORDB", 20), [](auto& ws, const TriadRow& r) {
         // The scrambling of triad words is its own inverse.
         ws.put("WORDB", scramble::KODERTR(cp866(r.b), ws.field_width("WORDB")));
-        ws.put("WORDS", cp866(r.relation));
-      });
-  build_table<std::string>(env_, ws_, "OMON.DIA", {text_field("WORD", 20)}, rows.omon,
-                           {{"OMONW.NTX", "WORD"}},
-                           [](auto& ws, const std::string& w) { ws.put("WORD", cp866(w)); });
+       }},
+       text_column("WORDS", 1, &TriadRow::relation)},
+      rows.triad, {{"TRIADA.NTX", "WORDA"}, {"TRIADB.NTX", "KODERTR()"}});
+  build_table<std::string>(env_, ws_, "OMON.DIA", {word_column()}, rows.omon,
+                           {{"OMONW.NTX", "WORD"}});
   // TYP, PAD, ROD and CHI keep their widths when joined: ПР, И, Ж and an empty CHI read back as
   // "ПРИЖ " with a trailing blank.
   build_table<OkonRow>(env_, ws_, "OKON.DIA",
-                       {text_field("OK", 5), text_field("TYP", 2), text_field("PAD", 1),
-                        text_field("ROD", 1), text_field("CHI", 1), number_field("IVESOK", 3)},
-                       rows.okon, {{"OKONOK.NTX", "OK"}}, [](auto& ws, const OkonRow& r) {
-                         ws.put("OK", cp866(r.ok));
-                         ws.put("TYP", cp866(r.typ));
-                         ws.put("PAD", cp866(r.pad));
-                         ws.put("ROD", cp866(r.rod));
-                         ws.put("CHI", cp866(r.chi));
-                         ws.put("IVESOK", static_cast<table::Number>(r.bonus));
-                       });
+                       {text_column("OK", 5, &OkonRow::ok), text_column("TYP", 2, &OkonRow::typ),
+                        text_column("PAD", 1, &OkonRow::pad), text_column("ROD", 1, &OkonRow::rod),
+                        text_column("CHI", 1, &OkonRow::chi),
+                        number_column("IVESOK", 3, &OkonRow::bonus)},
+                       rows.okon, {{"OKONOK.NTX", "OK"}});
   build_table<std::string>(env_, ws_, "REF.DIA",
-                           {text_field("WORD", 20), text_field("NSENT01", 2),
-                            text_field("NSENT02", 2), text_field("NREC", 2)},
-                           rows.ref, {{"REFW.NTX", "WORD"}},
-                           [](auto& ws, const std::string& w) { ws.put("WORD", cp866(w)); });
+                           {word_column(), {text_field("NSENT01", 2)}, {text_field("NSENT02", 2)},
+                            {text_field("NREC", 2)}},
+                           rows.ref, {{"REFW.NTX", "WORD"}});
   build_table<ParwRow>(env_, ws_, "PARW.DIA",
-                       {text_field("WORD1", 20), text_field("WORD2", 20), text_field("WORDA", 20),
-                        text_field("WORDB", 20)},
-                       rows.parw, {{"PARW1.NTX", "WORD1"}, {"PARW2.NTX", "WORD2"}},
-                       [](auto& ws, const ParwRow& r) {
-                         ws.put("WORD1", cp866(r.word1));
-                         ws.put("WORD2", cp866(r.word2));
-                         ws.put("WORDA", cp866(r.worda));
-                         ws.put("WORDB", cp866(r.wordb));
-                       });
+                       {text_column("WORD1", 20, &ParwRow::word1),
+                        text_column("WORD2", 20, &ParwRow::word2),
+                        text_column("WORDA", 20, &ParwRow::worda),
+                        text_column("WORDB", 20, &ParwRow::wordb)},
+                       rows.parw, {{"PARW1.NTX", "WORD1"}, {"PARW2.NTX", "WORD2"}});
   state_.KPAR = static_cast<long>(rows.parw.size());
   // Marks are indexed by PARW record number, which starts at 1, so slot 0 is spare: two pairs need
   // three slots.
